The test that walks through the ways of leaving the one-key page does not cover clicking another tab or going back with Ctrl+Shift+Tab. It also doesn't check that a refused leave keeps the typed game name, or that an accepted one clears the modified state so that the next leave asks nothing. Please cover these, so that a broken guard is noticed.

The `ways` table holds Ctrl+Tab, the mouse wheel and a direct `setCurrentIndex`. A click on a tab is probably what an operator uses most, and it reaches the tab widget through the mouse handling of `QTabBar`, which none of those three touch. Ctrl+Shift+Tab is the backward counterpart of a shortcut that is already in the table. Both fit as further entries, because the loop already runs the same scenario for each `Way` and puts its name in the failure output. A separate test would repeat the setup and the No/Yes sequence for no gain.

The loop body also checks less than its comments say. After No, the comment reads "stays, entries kept", but the code only checks the question count, the current index and `Modified()`. Suppose `gameName` held "abc" and the typed "x" makes it "abcx". A guard that put "abc" back while leaving the flag set would pass today. I store the text right after typing and compare it once the leave is refused, so that "abc" against "abcx" fails. I also compare the recorded question with the guard's own wording, so that some other message box cannot stand in for it.

The Yes half checks only that the index is no longer `oneKey`. If `asked` is 0, the present lines confirm one record after No and then stop counting. With the new checks the count must be 2 after Yes, and `Modified()` must be false. The loop then goes back to the page without typing anything and leaves the same way again. The index must change, and the count must still be 2. `ScriptedPrompt` fails the test on a question that has no planned answer, so a guard that asks needlessly would be caught there as well. The explicit count adds the name of the way to the failure.

Going back to the page needs care, because a leave that starts somewhere else would prove nothing. I therefore assert that the current index is `oneKey` before the unasked leave. This extra trip does not disturb the next round, since each round selects the page and types a fresh character before it reads `asked`. For the click I take the centre of tab 0 from `tabRect`, not a fixed pixel position, so the target does not depend on font or style. Tab 0 is not the one-key page, so the click really is an attempt to leave.

The guard itself should need no change. It probably reacts to the tab change and not to the input device, in which case the two new ways behave like the existing ones. The comment above the table counts three ways, which would become false, so I reword it to list the kinds of input without a number. A notch of the wheel still goes through its existing entry.

@@ -219,13 +219,20 @@
     auto* pages = window.findChild<QTabWidget*>("pages");
     const int oneKey = pages->indexOf(&page);
 
-    // Three ways to switch tabs: the keyboard, the mouse wheel over the tab bar and a direct
-    // setCurrentIndex.
+    // The ways to switch tabs: the keyboard forward and backward, a click on another tab, the
+    // mouse wheel over the tab bar and a direct setCurrentIndex.
     struct Way {
         const char* name;
         std::function<void()> leave;
     } ways[] = {
         {"Ctrl+Tab", [&] { QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Tab", [&] { QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"click",
+         [&] {
+             // Tab 0 is another page than the one-key page.
+             const QPoint firstTab = pages->tabBar()->tabRect(0).center();
+             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, firstTab);
+         }},
         {"wheel",
          [&] {
              // A vertical delta of -120 is one wheel notch downward.
@@ -241,17 +248,28 @@
         pages->setCurrentIndex(oneKey);
         QTest::keyClicks(Child<QLineEdit>(&page, "gameName"), "x");
         ASSERT_TRUE(page.Modified());
+        const QString typed = Child<QLineEdit>(&page, "gameName")->text();
         const qsizetype asked = prompt.Records().size();
         prompt.Plan({PromptAnswer::No});
         way.leave();
-        // Exactly one question per attempt to leave.
+        // Exactly one question per attempt to leave, and it is the guard's.
         EXPECT_EQ(prompt.Records().size(), asked + 1) << way.name;
+        EXPECT_EQ(prompt.Records().last().text, U("参数设置已经被修改，是否确认不保存修改的设置？")) << way.name;
         EXPECT_EQ(pages->currentIndex(), oneKey) << way.name; // No: stays, entries kept
+        EXPECT_EQ(Child<QLineEdit>(&page, "gameName")->text(), typed) << way.name;
         EXPECT_TRUE(page.Modified()) << way.name;
         prompt.Plan({PromptAnswer::Yes});
         way.leave();
-        // With Yes the tab changes away from the page.
+        // With Yes the tab changes away from the page, and nothing counts as modified any more.
         EXPECT_NE(pages->currentIndex(), oneKey) << way.name;
+        EXPECT_EQ(prompt.Records().size(), asked + 2) << way.name;
+        EXPECT_FALSE(page.Modified()) << way.name;
+        // Back on the page without a new edit, the same way leaves it unasked.
+        pages->setCurrentIndex(oneKey);
+        ASSERT_EQ(pages->currentIndex(), oneKey) << way.name;
+        way.leave();
+        EXPECT_NE(pages->currentIndex(), oneKey) << way.name;
+        EXPECT_EQ(prompt.Records().size(), asked + 2) << way.name;
     }
 
     // Out-of-range stored values show as they are; a new choice stays inside the range.
